When a console test fails, its temporary work folder is deleted as soon as the `SimulatedBus` goes away. The bus state, images and other files that would explain the failure are lost, and so is any record of which commands ran there.

Please add an opt-in through the environment variable `CONSOLE_TEST_KEEP_FAILED`. When it is set to a non-empty value, a failed test should leave its work folder in place and print the path on standard error. The folder should also hold the commands that were started in it, in a form that can be pasted into a shell. Without the variable, cleanup should stay as it is today.

The destructor of `SimulatedBus` calls `remove_all` on `root_` unconditionally. That is right for a passing test, but a failing one loses its evidence at the moment someone wants to look at it. The assertion output says what differed, while the bus folder and any files made under the root are gone. The only way to inspect them now is to stop the test in a debugger before the object is destroyed.

I want this to be an option, not the default, because a broken build could otherwise leave many folders behind in the system's temporary directory. An environment variable fits better than a constructor argument: nobody knows in advance which test will fail, and the tests construct the bus themselves. I treat an empty value as unset, so `CONSOLE_TEST_KEEP_FAILED=` on a command line switches the option off. The class declaration does not have to change, since everything can live in helpers in the anonymous namespace.

The destructor has to know whether the test failed. `testing::Test::HasFailure()` covers both the `EXPECT_` and the `ASSERT_` family, and it is static, so the bus needs no reference to the fixture. It misses one case: if an exception leaves a test body that holds the bus as a local variable, the destructor runs during unwinding, before the framework has recorded anything. `std::uncaught_exceptions() > 0` catches that case. A bus shared by a whole suite would be judged by whatever result is current when it is destroyed; the tests probably create one bus per test, but that is worth checking.

A kept folder is much less useful without knowing what was done to it. `startProgram` is the natural place to record that, because it has the program, its arguments, the environment and the folder together. Recording in the individual `SimulatedBus` methods would repeat the same call and would miss programs started directly. When a program starts, the outcome of the test is not known yet, so with the option on I record every command; if the test passes, the file disappears together with the root. A caller that passes some other folder as `cwd` would find `commands.sh` left there, although most runs probably go through the bus and use its root.

Each line should work when pasted into a shell from inside the kept folder, so the environment matters too. Writing out the full environment would bury the command, so I write just the entries whose value differs from what `getenv` returns in the test process. That picks out variables such as `XDG_STATE_HOME` when the harness points them into the work folder, and it needs no second list of variable names to maintain. An entry without an equals sign cannot be written as an assignment, so it is skipped.

Values and arguments go inside single quotes, which stop the shell from expanding anything. A single quote in the text needs the usual close, escape and reopen sequence. `std::quoted` would be shorter, but it produces double quotes, and a dollar sign would still be expanded inside them. The stream is local to the helper, so it is flushed and closed before `startProgram` goes on, and no buffered text can be carried into a forked child.

Take a test that runs the tool with `{"-d", "0"}` and then fails an `EXPECT_EQ`. Under the present lines the root is removed and nothing remains. With the variable set to `1`, the root stays, its path is printed after `work folder kept: `, and `commands.sh` ends with a line that holds the differing variables, the quoted program path and `'-d' '0'`. An argument `it's` is written as `'it'\''s'`. With the variable unset, no script is written and `remove_all` runs as before.

The behaviour to pin down is that a passing test still removes its root with the variable set, and that a failing one keeps it. The second half is awkward to test in the same process, because it needs a real failure, so a manual check with a deliberately broken expectation is probably enough. The comment above `environ` says that the environment is read only to build the filtered copy, which stops being accurate once `getenv` is used, so I correct it, and I describe the option in the opening comment where someone chasing a failure will look first.

@@ -7,7 +7,8 @@
  * the temporary root with its bus folder and builds each child's environment from
  * cleanEnvironment, adding the bus, a replay recording and a state folder under the root. Each
  * started program must be finished exactly once, because finishing closes its pipe and reaps the
- * child.
+ * child. With CONSOLE_TEST_KEEP_FAILED set, the root of a failed test is kept, along with a
+ * commands.sh that lists the programs started in it.
  */
 #include "ConsoleHarness.h"
 
@@ -19,14 +20,16 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
-// The process's own environment, read only to build the filtered copy; each child gets just the
-// envp that startProgram builds.
+// The process's own environment, read to build the filtered copy and, through getenv, by
+// keepsFailedFolders and recordCommand; each child gets just the envp that startProgram builds.
 extern char** environ;
 
 namespace {
@@ -41,6 +44,38 @@
 constexpr int kExecFailedStatus = 127;
 
 constexpr const char* kStateVariable = "XDG_STATE_HOME";
+
+// Set to a non-empty value by someone who wants to inspect the work folder of a failed test.
+constexpr const char* kKeepVariable = "CONSOLE_TEST_KEEP_FAILED";
+
+bool keepsFailedFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value;
+}
+
+// Puts the text in single quotes for the shell: it's gives 'it'\''s'.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Appends the command to commands.sh in its folder, as a line to be run from that folder. Only the
+// variables that differ from the test's own environment are written in front of it.
+void recordCommand(const std::vector<std::string>& command, const std::vector<std::string>& environment,
+                   const std::string& cwd) {
+    std::ofstream script(cwd + "/commands.sh", std::ios::app);
+    for (const std::string& entry : environment) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = entry.substr(0, equals);
+        const std::string value = entry.substr(equals + 1);
+        const char* own = std::getenv(name.c_str());
+        if (!own || value != own) script << name << '=' << shellQuoted(value) << ' ';
+    }
+    for (const std::string& word : command) script << shellQuoted(word) << ' ';
+    script << '\n';
+}
 
 // The test's own environment without any bus, recording or state folder the
 // caller may have set: the tool's backups of configuration blocks must not land in the
@@ -84,6 +119,7 @@
     // The program path doubles as argv[0].
     std::vector<std::string> argvText{program};
     argvText.insert(argvText.end(), args.begin(), args.end());
+    if (keepsFailedFolders()) recordCommand(argvText, environment, cwd);
     std::vector<char*> argv;
     // argv and envp point into argvText and envText, which stay alive in this scope through fork
     // and execve.
@@ -180,6 +216,12 @@
 }
 
 SimulatedBus::~SimulatedBus() {
+    // An exception on its way out of the test is not recorded as a failure yet, so it is checked
+    // for separately.
+    if (keepsFailedFolders() && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        std::cerr << "work folder kept: " << root_ << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload is used so that a failed removal does not throw from the destructor.
     std::filesystem::remove_all(root_, ignored);
